The older maker note's preview is marked as found as soon as its block gives a length, even when the block gives no start or lists the start after the length. The engine is then told of a preview without being told where it begins. A length of 0 also counts as found.

A preview should count as found only when one block gives both its start and a non-zero length within the present limit, in either order. Otherwise the file is still sized, and later maker notes may supply the preview. A read failure while looking for the missing value should reject the file, as other read failures there do.

The weakness is in how readPreviewBlock handles the entries of a 0x2020 block. Its inner loop acts on each entry as it meets it. A kPreviewStartTag entry goes straight to reportPreviewStart. A kPreviewLengthTag entry writes u64RawJpgFileSize, sets bRawJpgFileFound from the 2 MiB comparison alone, and breaks out of the loop. Nothing on the length branch asks whether a start has been seen.

That works only when the start comes before the length. TIFF entries are supposed to be sorted by tag, so well-formed files probably do list the start first. A recovery scan also reads damaged and overwritten data, though, so I don't want the correctness of the report to depend on the order of the entries.

Take a block whose first entry gives a length of 120000 and whose second gives a start of 40000. Today the loop stores 120000, sets the found flag because 120000 is below 0x200000, and breaks. The start entry is never read. With the new lines the length is remembered, the walk goes on to the start, and both are reported. With 512-byte sectors, that start is 78 sectors and 64 bytes into the file.

The second case is a block that gives a length and no start at all. Today it ends with the same found flag and no start. The preview report is shared state that the engine consumes, and the found flag is what says the rest of the report can be used. Sizing begins from a clean report, so the engine would probably look for the preview at whatever position the cleared fields stand for.

A length of 0 is the same kind of mistake. The present test is only b->value <= kMaxOlderPreview, so 0 passes and the preview is marked as found with no bytes in it. It also has a side effect in findPreview, whose loop condition is !context_.bRawJpgFileFound: an empty or unplaced preview stops the search, and a later maker note that could supply a real one is never looked at.

The cause in all three cases is that the decision is made per entry, while it is really about the block. I therefore separate reading from reporting. A small PreviewNames value holds the start and the length as optionals, readPreviewNames fills it from one block, and readPreviewBlock writes to the context once the block has been read. The usable test then sits in one place and needs both values, a non-zero length and the existing upper limit.

A smaller fix would be to set the found flag only if a start had already been reported, and keep the break. That would stop the false report, but it would also discard the preview in the first example, where the block does hold both values. Dropping the break without remembering the values would change which length wins when the tag is repeated. Optionals avoid both problems.

Repeated tags deserve care because I want ordinary blocks to give what they give now. Today, if several starts precede the length, each one is reported in turn and the last stands, while the first length ends the loop. The new visitor overwrites the start each time and keeps the first length, and it stops as soon as both are known. A block in start, start, length order therefore gives the same report as before.

For the walk itself I use forEachEntry instead of another hand-written loop. It checks for a cancelled scan before every entry, fails when an entry cannot be read, and lets the visitor return Step::Stop, which is what the inner loop does by hand. readPreviewNames returns null on any of those failures, and readPreviewBlock turns that into false.

One consequence is that more of some blocks gets read. When the length comes first, the walk continues until it finds a start or runs out of entries, so a bad read in that stretch now rejects a file that was accepted before. I accept that, because a failed read anywhere else in this block already has that result, and guessing at the missing start would be worse. The extra reading is bounded by the two-byte entry count and by the reader's own budget per file.

Several outcomes stay as they are. A block with only a start still reports that start and leaves the preview not found. A length over 2 MiB is still stored in u64RawJpgFileSize without setting the flag. A block with neither value is still passed over in favour of the next 0x2020 entry, and the first block with either value still ends the search within that note. I considered going on to later blocks after an incomplete one, but the existing comment states that stop as a deliberate rule, and the fault can be fixed without touching it.

Two comments need to follow the behaviour. The description at the top says that both paths write the size and the found flag, and it should now say what the older note must supply. The comment over the loop in findPreview speaks of a preview being recorded, which is too loose once a size can be stored for a preview that does not count as found. It should say that an older note with an incomplete block leaves the loop running.

Tests should pin down a block with the length before the start, expecting the found flag and the right sector and byte offset. They should also cover a block with only a length and one with a length of 0, both expecting a non-zero file size and no preview found. Another useful case is a length-only older note followed by a second maker note with a complete block, where the second preview is the one reported. The boundary at exactly 0x200000 should still count as found, and 0x200001 should not.

@@ -2,12 +2,14 @@
  * Sizes an Olympus ORF from the strips IFD0 lists, on top of a fixed allowance for IIRS headers,
  * and reports its preview along the way. When the IFD0 walk meets the Exif IFD entry, findPreview
  * reads the maker note and passes it to searchPreviewEnd or readPreviewBlock according to its
- * signature. Both of those write the preview's size and found flag into the shared context. A
- * failed read or a cancel in any of them makes fileSizeCalculation return 0.
+ * signature. Both of those write the preview's size and found flag into the shared context; the
+ * older maker note's preview counts as found only when one block gives both its start and its
+ * length. A failed read or a cancel in any of them makes fileSizeCalculation return 0.
  */
 #include "checkers/OrfFileCheck.h"
 
 #include <cstring>
+#include <optional>
 
 #include "checkers/EmbeddedJpeg.h"
 #include "checkers/TiffStripWalk.h"
@@ -28,6 +30,36 @@
 constexpr uint64_t kMaxOlderPreview = 0x200000;
 // Each strip's end is added to the allowance of the header's kind.
 constexpr StripRule kOrfRule{.combine = Combine::Add};
+
+// What one 0x2020 block of the older maker note says about the preview.
+struct PreviewNames {
+  std::optional<uint32_t> start;
+  std::optional<uint32_t> length;
+
+  bool any() const { return start || length; }
+  bool both() const { return start && length; }
+  // Without a start the length places nothing, and an empty or overlong preview is not believed.
+  bool usable() const { return both() && *length > 0 && *length <= kMaxOlderPreview; }
+};
+
+// Reads the block's entries until both the start and the length are known, in whichever order
+// they come. Null when a read fails or the scan is cancelled.
+std::optional<PreviewNames> readPreviewNames(TiffReader& reader, const ScanContext& context, uint64_t block) {
+  const auto entries = reader.entryCount(block);
+  if (!entries) return std::nullopt;
+  PreviewNames preview;
+  const auto takeName = [&preview](const IfdEntry& e) {
+    // Of repeated entries, the last start before the length and the first length count.
+    if (e.tag == kPreviewStartTag) {
+      preview.start = e.value;
+    } else if (e.tag == kPreviewLengthTag && !preview.length) {
+      preview.length = e.value;
+    }
+    return preview.both() ? Step::Stop : Step::Next;
+  };
+  if (!forEachEntry(reader, context, block, *entries, takeName)) return std::nullopt;
+  return preview;
+}
 }  // namespace
 
 uint64_t OrfFileCheck::fileSizeCalculation(SectorHeader header, uint64_t sectorNumber) {
@@ -53,8 +85,9 @@
 bool OrfFileCheck::findPreview(uint32_t exifOffset, uint64_t sectorNumber) {
   const auto entries = reader_.entryCount(exifOffset);
   if (!entries) return false;
-  // The loop stops once a preview is recorded, so only the first maker note that yields one
-  // counts.
+  // The loop stops once a preview is marked as found, so only the first maker note that yields one
+  // counts. An older note whose block leaves out the start or the length, or gives a length of 0,
+  // does not yield one, and the next maker note is tried.
   for (uint32_t k = 0; k < *entries && !context_.bRawJpgFileFound; ++k) {
     if (cancelled(context_)) return false;
     const auto e = reader_.entry(exifOffset, k);
@@ -100,27 +133,18 @@
     if (e->tag != kPreviewBlockTag) continue;
     // The block's entry count lies 12 bytes after the position named.
     const uint64_t block = uint64_t{e->value} + 12;
-    const auto blockEntries = reader_.entryCount(block);
-    if (!blockEntries) return false;
-    bool reported = false;
-    for (uint32_t j = 0; j < *blockEntries; ++j) {
-      if (cancelled(context_)) return false;
-      const auto b = reader_.entry(block, j);
-      if (!b) return false;
-      if (b->tag == kPreviewStartTag) {
-        reportPreviewStart(context_, sectorNumber, b->value);
-        reported = true;
-      } else if (b->tag == kPreviewLengthTag) {
-        context_.u64RawJpgFileSize = b->value;
-        // A length over 2 MiB is still stored but leaves the preview marked as not found.
-        context_.bRawJpgFileFound = b->value <= kMaxOlderPreview;
-        reported = true;
-        break;
-      }
-    }
-    // The first 0x2020 block holding a start or a length ends the search, even when only the start
-    // was seen.
-    if (reported) break;
+    const auto preview = readPreviewNames(reader_, context_, block);
+    if (!preview) return false;
+    // A block holding neither a start nor a length is passed over.
+    if (!preview->any()) continue;
+    if (preview->start) reportPreviewStart(context_, sectorNumber, *preview->start);
+    // A length over 2 MiB, or one without a start, is still stored but leaves the preview marked
+    // as not found.
+    if (preview->length) context_.u64RawJpgFileSize = *preview->length;
+    context_.bRawJpgFileFound = preview->usable();
+    // The first 0x2020 block holding a start or a length ends the search, even when only one of
+    // them was seen.
+    break;
   }
   return true;
 }
